In the degenerate Voronoi layouts, edges are only half checked. A cell's outline takes one end of each listed edge and uses the site numbers only to choose that end. An edge can therefore name the wrong neighbour, or sit in the list of a cell it does not belong to, and still pass. The repeat-run test also skips some edge fields, although it promises identical results. Please have the tests check that listed edges belong to their cell, that dividing lines fit both sites they name wherever true cells exist, and that repeated runs agree on whole edges.

The weak spot is in how `Outline` reads an edge. It pushes the start when `siteA == j` and the end in every other case, so it never asks whether `siteB` is really `j`. The other site number on the edge plays no part in that cell's outline. The header of `VoronoiDiagram` promises more: each cell lists the edges around it, and an edge is a piece of a dividing line between the cells of the two sites it names. The degenerate suites should hold the output to that promise.

`CocircularTwoByTwo` shows how an error can slip through. Its sites 0 to 3 are (0.25,0.25), (0.25,0.75), (0.75,0.25) and (0.75,0.75), and all four true cells share the corner (0.5,0.5). Suppose an edge runs from (0.5,0.25) to (0.5,0.5) with `siteA` 2, and its `siteB` says 1 where it should say 0. Cell 1 then reads the end, (0.5,0.5), which lies exactly on its true boundary. Cell 2 reads the start, which is also on its own boundary, and cell 0 merely loses a point. Comparing outline points with the true cells finds nothing wrong.

Under the new check, both ends are measured against both named sites. At (0.5,0.25) the nearest distance is 0.25. Site 2 is at 0.25, but site 1 is at about 0.559, so the wrong number fails clearly. With the correct `siteB` of 0, both distances are 0.25 and the edge passes. At the centre all four sites are equally far away, so a zero-length line there between diagonal sites is also accepted, as it should be.

I compare with the nearest distance over all sites and not only the two named distances with each other. Two sites can be equally far from a point while a third is closer, and such a point is not on the border between their cells. The tolerance follows from the existing 1e-4 for outlines. A point that is 1e-4 off a cell can be up to 2e-4 nearer to another site, so 3e-4 leaves a little room for float rounding without hiding a real error.

The distance check belongs in `VoronoiTrueCellsTest`, because its cases exclude equal sites and sites on a side. Pieces of the square's sides name at most one site, so they are skipped. The same test counts the lines that name each site and requires at least one. An empty cell list gives `Outline` no points, and a comparison made point by point then has nothing to reject. With several distinct sites inside the square, each true cell borders at least one other cell, so the requirement is sound.

Membership can be checked more widely. The loop in `EndsWithEverySegmentFinishedAndFinite` only asks whether each index is in range, and it has already required one cell per site. I keep the range check as an assertion, since the edge is read right after it, and then expect `siteA` or `siteB` to equal the cell number. This also suits the layouts with equal sites, because it concerns site indices and not geometry. I don't demand the converse, that every edge naming a site appears in its list, since whether empty pieces are always listed in degenerate input would still have to be checked.

`RunsStartEmptyWhateverRanBefore` has a related gap. It compares `startX`, `endY` and `siteA`, so a change in `startY`, `endX` or `siteB` would show only if it also altered the cell lists. Comparing all six fields exactly is reasonable, because the sweep state is made for one run and the same three sites go in both times.

I considered making `Outline` itself reject foreign edges, but it only returns a polygon, and the range check already sits in the degenerate suite. A comment there pointing to the membership check is enough. The file's opening description also has to mention that the second suite now checks dividing lines. Failures should name the cell or edge, so that a broken layout can be traced quickly.

@@ -4,8 +4,8 @@
  * layouts (collinear, cocircular, shared smallest x, equal sites, sites on a side) run through two
  * parameterised suites. The first runs VoronoiSweep directly and checks that every segment ends
  * finished and finite. The second holds each cell outline to the brute-force cell of
- * test::BruteForceCell. VoronoiCompareCellEdges, the order a cell's edges are listed in, gets a
- * test of its own.
+ * test::BruteForceCell, and each dividing line to the two sites it names. VoronoiCompareCellEdges,
+ * the order a cell's edges are listed in, gets a test of its own.
  */
 #include "game/process/VoronoiDiagram.h"
 #include "game/process/VoronoiSweep.h"
@@ -46,9 +46,15 @@
     test::Polygon outline;
     for (int k : cut.cells[j]) {
         const VoronoiEdge& e = cut.edges[k];
+        // Takes j for siteB without asking; EndsWithEverySegmentFinishedAndFinite checks that.
         outline.push_back(e.siteA == j ? test::Point2{e.startX, e.startY} : test::Point2{e.endX, e.endY});
     }
     return outline;
+}
+
+double DistanceToSite(const test::Point2& p, const zov::Vec2& site)
+{
+    return std::hypot(p.x - site.x, p.y - site.y);
 }
 
 // Whether b is a rotation of a.
@@ -228,9 +234,15 @@
     }
     const Cut cut = CutSquare(c.sites);
     ASSERT_EQ(cut.cells.size(), c.sites.size());
-    for (const auto& cell : cut.cells)
-        for (int k : cell)
+    for (size_t j = 0; j < cut.cells.size(); ++j) {
+        SCOPED_TRACE("cell " + std::to_string(j));
+        for (int k : cut.cells[j]) {
             ASSERT_TRUE(k >= 0 && k < static_cast<int>(cut.edges.size()));
+            // A cell lists only edges that name its site.
+            const VoronoiEdge& e = cut.edges[k];
+            EXPECT_TRUE(e.siteA == static_cast<int>(j) || e.siteB == static_cast<int>(j)) << "edge " << k;
+        }
+    }
 }
 
 // The cases whose sites have true cells to compare with: no equal sites,
@@ -276,6 +288,34 @@
     }
 }
 
+// At both ends of a dividing line the two sites it names must be the nearest ones. A point 1e-4 off
+// a cell can be 2e-4 nearer to another site, hence the 3e-4. Each site must be named by some line.
+TEST_P(VoronoiTrueCellsTest, DividingLinesRunMidwayBetweenTheSitesTheyName)
+{
+    const Degenerate& c = GetParam();
+    const Cut cut = CutSquare(c.sites);
+    std::vector<int> lineCount(c.sites.size(), 0);
+    for (size_t k = 0; k < cut.edges.size(); ++k) {
+        const VoronoiEdge& e = cut.edges[k];
+        // Pieces of the square's sides name one site at most.
+        if (e.siteA < 0 || e.siteB < 0)
+            continue;
+        SCOPED_TRACE("edge " + std::to_string(k));
+        ASSERT_LT(std::max(e.siteA, e.siteB), static_cast<int>(c.sites.size()));
+        ++lineCount[e.siteA];
+        ++lineCount[e.siteB];
+        for (const test::Point2& p : {test::Point2{e.startX, e.startY}, test::Point2{e.endX, e.endY}}) {
+            double nearest = 1e9;
+            for (const zov::Vec2& site : c.sites)
+                nearest = std::min(nearest, DistanceToSite(p, site));
+            EXPECT_NEAR(DistanceToSite(p, c.sites[e.siteA]), nearest, 3e-4);
+            EXPECT_NEAR(DistanceToSite(p, c.sites[e.siteB]), nearest, 3e-4);
+        }
+    }
+    for (size_t j = 0; j < lineCount.size(); ++j)
+        EXPECT_GT(lineCount[j], 0) << "site " << j;
+}
+
 // Test names come from each case's name, so they must stay unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Sites, VoronoiDegenerateTest, testing::ValuesIn(kDegenerate),
                          [](const testing::TestParamInfo<Degenerate>& info) { return info.param.name; });
@@ -293,8 +333,11 @@
     ASSERT_EQ(first.edges.size(), again.edges.size());
     for (size_t k = 0; k < first.edges.size(); ++k) {
         EXPECT_EQ(first.edges[k].startX, again.edges[k].startX);
+        EXPECT_EQ(first.edges[k].startY, again.edges[k].startY);
+        EXPECT_EQ(first.edges[k].endX, again.edges[k].endX);
         EXPECT_EQ(first.edges[k].endY, again.edges[k].endY);
         EXPECT_EQ(first.edges[k].siteA, again.edges[k].siteA);
+        EXPECT_EQ(first.edges[k].siteB, again.edges[k].siteB);
     }
     EXPECT_EQ(first.cells, again.cells);
 }
